The importer tests can only make QG4 files whose print density is the same on both axes. An importer that swaps the horizontal and vertical resolution, or reports one of them for both, would therefore pass. I want the tests to be able to make files with a different density on each axis, and to check that the width and height resolutions each come from their own axis, for densities per inch and per centimetre. The test that imports from several threads should compare resolutions too, with gray QG4 files that differ in them.

The Density struct holds one float and a unit, and qg4 passes that float to setPrintDensity twice. The comment above the struct says so openly. Every QG4 file that the writer makes with a density in these tests therefore has the same number on x and y. The importer, however, reports two attributes, kMDItemResolutionWidthDPI and kMDItemResolutionHeightDPI, and no such file can tell whether each one comes from the right axis.

A concrete input shows the gap. With perInch as it stands, qg4 calls setPrintDensity with 72, 72 and the inch unit. A correct importer gives 72 for both attributes, but so does one that reads y for the width, or one that reads x twice. If the density is 72 on x and 144 on y, a correct importer gives i16:72 and i16:144. A swapped importer gives i16:144 and i16:72, and one that reads x twice gives i16:72 for both, so either mistake makes the comparison fail.

The natural remedy is to let Density carry x and y as separate floats and have qg4 forward each one. I could instead keep the struct and give qg4 a second optional density for the vertical axis. That would allow two different units for one file, which setPrintDensity cannot express with its single unit argument, and it would lengthen a parameter list that already ends in a defaulted data type. Two members and one unit match the call exactly.

perCentimetre and perInch then have to repeat their value, 118.11 twice and 72 twice. The bytes made from them stay as they are, because qg4 already hands the same number over for both axes. I prefer spelling both values out to adding a constructor that copies one value, since Density is a plain aggregate and the repetition shows that the axes are meant to be equal.

For the uneven files I want one per unit, because a value per centimetre has to be converted and a value per inch probably does not. The file per centimetre uses 118.11 and 59.055. The first is 299.9994 per inch, which the comment above the constants already expects as 300, and the second times 2.54 is 149.9997, which rounds to 150. Both values lie just below a whole number, so cutting off the fraction on either axis would show as 299 or 149. The file per inch uses 72 and 144.

I also let the larger value sit on x in one file and on y in the other. If both files had the larger value on the same axis, an importer that sorted the two numbers, odd as that would be, could pass. With 300 x 150 and 72 x 144, only the real axis assignment satisfies both rows. Ratios of exactly two also keep the expected values far apart, so a failure is easy to read.

The expected attributes can come from rgb30x20, which already describes an RGB file of 30 x 20 from the writer. It has no way to state a resolution today, and writing out two more full maps would repeat eleven entries each for the sake of two keys. I give it two optional texts, one per axis, which default to null. A null text leaves its key out, so the calls with i16:48 and i16:32 still describe files without a resolution. The new rows use three bands of 8 bits and therefore pass i16:24.

For that, the function needs a named map that it can extend before returning it, in place of returning a braced list directly. The entries themselves keep their keys and values. I take the resolutions as texts and not as numbers, because the other values are tagged texts too and the tag states the width of the stored number. The expected 300, 150, 72 and 144 all fit i16.

The thread test has a related gap. attributesOf compares sizes, colour space, version and a few tag attributes, but no resolution, and the gray QG4 files there are made with a null density. If resolution handling kept shared state in the importer, mixed-up values would go unseen. Once Density has two axes, each gray file can have 100 + i on x and 200 + i on y, per inch. No two of these files share a value, and no x value equals any y value, so both a mix-up between files and one between axes change the result.

attributesOf has to name the two resolution keys for this to have any effect. It enters a text for every key it names, and describe gives <unset> for a missing value, so files without a resolution compare cleanly between the serial and the parallel run. I do not need to know what the tagged JPEG reports for its density, because the test only asks that both runs agree on it.

Agreement alone would also hold if no gray file reported a resolution at all. The test already guards against that kind of empty success by checking a star rating and a LiDAR version in the serial results. I add file 1 to those checks, with i16:101 for the width and i16:201 for the height. The comment there speaks of two known values and has to change with it, as does the one that says a mix-up shows in the sizes.

One assumption remains: setPrintDensity probably takes the horizontal value first and the vertical one second, the usual order for such a pair, and I should confirm that in the editor's header. The importer itself needs no change. A third row with values that round down, or with a density above the i16 range, would be possible, but the present lines do not settle what the importer should give there, so I keep to values whose result follows from them.

@@ -106,9 +106,11 @@
     EXPECT_EQ(after.removed, before.removed + 1);
 }
 
-// One value serves for both axes, since qg4 passes it twice to setPrintDensity.
+// The print density of each axis, x along the width and y along the height. They may differ, but
+// share one unit.
 struct Density {
-    float value;
+    float x;
+    float y;
     TIFFResolutionUnit unit;
 };
 
@@ -121,7 +123,7 @@
         QNIMetadataDatabase db;
         // The density goes into a separate metadata database that is laid over the source before
         // the writer is initialized with that source.
-        QNIMetadataEditor(db).setPrintDensity(density->value, density->value, density->unit);
+        QNIMetadataEditor(db).setPrintDensity(density->x, density->y, density->unit);
         source->overrideMetadata(db);
     }
     std::unique_ptr<QNIODynamicMemStream> out(newMemStream());
@@ -311,8 +313,13 @@
 
 // 118.11 per centimetre times 2.54 is 299.9994 per inch, and the table expects 300, so the
 // importer has to round; cutting off the fraction would give 299.
-const Density perCentimetre{118.11f, QN_TIFF_RESUNIT_CENTIMETER};
-const Density perInch{72.0f, QN_TIFF_RESUNIT_INCH};
+const Density perCentimetre{118.11f, 118.11f, QN_TIFF_RESUNIT_CENTIMETER};
+const Density perInch{72.0f, 72.0f, QN_TIFF_RESUNIT_INCH};
+// Unequal axes show a resolution that was taken from the wrong one. The larger value is x in one
+// file and y in the other, so putting the two numbers in order of size does not pass either.
+// 59.055 per centimetre is 149.9997 per inch, which has to be rounded to 150.
+const Density unevenPerCentimetre{118.11f, 59.055f, QN_TIFF_RESUNIT_CENTIMETER};
+const Density unevenPerInch{72.0f, 144.0f, QN_TIFF_RESUNIT_INCH};
 
 // A file of the tests' folder: QG4 files of our writer, some damaged.
 std::function<std::vector<uint8_t>()> committed(const char* name) {
@@ -340,21 +347,28 @@
     return out;
 }
 
-// The attributes of an RGB file of 30 x 20 made by the writer, without a print density.
-std::map<std::string, std::string> rgb30x20(bool alpha, const char* bits) {
+// The attributes of an RGB file of 30 x 20 made by the writer. The resolutions are those of a file
+// with a print density; a null one has to be absent from the dictionary.
+std::map<std::string, std::string> rgb30x20(bool alpha, const char* bits,
+                                            const char* widthDPI = nullptr,
+                                            const char* heightDPI = nullptr) {
     // Bits per sample is the sum over the bands, so callers pass it: three bands of 16 bits give
     // 48, and four of 8 bits with a real alpha give 32.
-    return {{"com_brontel_OmbrixVersion", "s:QG4 Raster"},
-            {"kMDItemPixelWidth", "i16:30"},
-            {"kMDItemPixelHeight", "i16:20"},
-            {"kMDItemPixelCount", "i16:600"},
-            {"kMDItemHasAlphaChannel", alpha ? "b:true" : "b:false"},
-            {"kMDItemColorSpace", "s:RGB"},
-            {"kMDItemBitsPerSample", bits},
-            {"kMDItemEncodingApplications", "<esdk>"},
-            {"kMDItemCreator", "s:attribute test 1.2"},
-            {"kMDItemVersion", "s:3.4.0.a"},
-            {"kMDItemSecurityMethod", "s:None"}};
+    std::map<std::string, std::string> out = {
+        {"com_brontel_OmbrixVersion", "s:QG4 Raster"},
+        {"kMDItemPixelWidth", "i16:30"},
+        {"kMDItemPixelHeight", "i16:20"},
+        {"kMDItemPixelCount", "i16:600"},
+        {"kMDItemHasAlphaChannel", alpha ? "b:true" : "b:false"},
+        {"kMDItemColorSpace", "s:RGB"},
+        {"kMDItemBitsPerSample", bits},
+        {"kMDItemEncodingApplications", "<esdk>"},
+        {"kMDItemCreator", "s:attribute test 1.2"},
+        {"kMDItemVersion", "s:3.4.0.a"},
+        {"kMDItemSecurityMethod", "s:None"}};
+    if (widthDPI) out["kMDItemResolutionWidthDPI"] = widthDPI;
+    if (heightDPI) out["kMDItemResolutionHeightDPI"] = heightDPI;
+    return out;
 }
 
 // The QG4 writer stores an alpha band with a source that has none, known to be opaque: it is no
@@ -400,6 +414,13 @@
     // A source alpha band of varying values is real transparency.
     {"qg4_rgba_transparent", [] { return qg4(QNIColorSpace::RGBA, 4, 30, 20, nullptr); },
      FileCase::NO_KIND, true, rgb30x20(true, "i16:32")},
+    // The width's resolution comes from the x density and the height's from the y density.
+    {"qg4_uneven_density_per_centimetre",
+     [] { return qg4(QNIColorSpace::RGB, 3, 30, 20, &unevenPerCentimetre); }, FileCase::NO_KIND,
+     true, rgb30x20(false, "i16:24", "i16:300", "i16:150")},
+    {"qg4_uneven_density_per_inch",
+     [] { return qg4(QNIColorSpace::RGB, 3, 30, 20, &unevenPerInch); }, FileCase::NO_KIND, true,
+     rgb30x20(false, "i16:24", "i16:72", "i16:144")},
     {"qg4_gray_5x1000",
      committed("gray5x1000.qg4"),
      FileCase::NO_KIND,
@@ -661,7 +682,8 @@
     // two results always have the same keys to compare.
     for (const char* key : {"com_brontel_OmbrixVersion", "kMDItemPixelWidth", "kMDItemPixelHeight",
                             "kMDItemColorSpace", "kMDItemBitsPerSample", "kMDItemVersion",
-                            "kMDItemStarRating", "kMDItemAcquisitionMake", "kMDItemKeywords"})
+                            "kMDItemStarRating", "kMDItemAcquisitionMake", "kMDItemKeywords",
+                            "kMDItemResolutionWidthDPI", "kMDItemResolutionHeightDPI"})
         out[key] = describe(CFDictionaryGetValue(attributes, QNCFConstantString(key)));
     CFRelease(attributes);
     return out;
@@ -677,13 +699,15 @@
     std::vector<std::string> paths;
     for (uint32_t i = 0; i < 8; ++i) {
         // File 0 is the tagged JPEG, file 6 a LiDAR file, and the odd ones are gray QG4 images
-        // from 21 x 11 up to 27 x 17, so a mix-up between threads shows in the sizes. Files 2 and
-        // 4 are QG2 images.
+        // from 21 x 11 up to 27 x 17, so a mix-up between threads shows in the sizes. Their
+        // densities differ by file and by axis, so it shows in the resolutions as well. Files 2
+        // and 4 are QG2 images.
         const std::string name = "thread" + std::to_string(i) + ".qg4";
+        const Density density{float(100 + i), float(200 + i), QN_TIFF_RESUNIT_INCH};
         paths.push_back(i == 0   ? writeFile(name.c_str(), taggedJpegAsQG4(false, "thread0"))
                         : i == 6 ? writeFile(name.c_str(), lidar(2))
                         : i % 2  ? writeFile(name.c_str(), qg4(QNIColorSpace::GRAYSCALE, 1, 20 + i,
-                                                               10 + i, nullptr))
+                                                               10 + i, &density))
                                  : writeFile(name.c_str(), qg2Gray(nullptr)));
     }
     std::vector<std::map<std::string, std::string>> serial(8), parallel(8);
@@ -710,9 +734,11 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(parallel, serial);
     EXPECT_EQ(parallelHandled, serialHandled);
-    // Matching answers alone could also mean that every call failed alike, so two known values are
-    // checked as well.
+    // Matching answers alone could also mean that every call failed alike, so known values of
+    // three files are checked as well.
     EXPECT_EQ(serial[0]["kMDItemStarRating"], "i16:4");
+    EXPECT_EQ(serial[1]["kMDItemResolutionWidthDPI"], "i16:101");
+    EXPECT_EQ(serial[1]["kMDItemResolutionHeightDPI"], "i16:201");
     EXPECT_EQ(serial[6]["kMDItemVersion"], "s:4.0.0.2");
     (*importer)->Release(importer);
 }
